The connection string always names port 5432, so the program can't be started against a PostgreSQL server that listens on another port, for example a second server on the same machine. Let the server given on the command line be a host name or IPv4 address followed by a colon and a port number, and connect to that port. Server names without a port must give the same connection string as today.

SdelkaConnectionString writes DATABASE and SERVER from its arguments and then appends a constant options text that begins with ";PORT=5432". The port is therefore part of a literal, and nothing the caller passes can change it. The main form takes the database name from command line argument 1 and the server from argument 2 and hands both to this function. With the database "test" and the server "db:5433", the SERVER value today is the whole text "db:5433" and PORT is still 5432, so the connection is attempted to a host of that odd name and most likely fails to resolve.

I want the port to travel inside the server text. A third parameter on SdelkaConnectionString would change a declaration that other files use, and the form would also have to read and pass another argument. The "host:port" form is widely understood and needs neither. Appending a second PORT pair after the options would be shorter, but then the result would depend on which of two equal keys the connection string reader prefers. I would rather take PORT out of the literal and write it once, in the same position between SERVER and UID. For a server without a port, the pairs and their order then stay exactly as they are.

The splitting needs care, because a colon does not always introduce a port. An IPv6 address such as "::1" has several colons, so I split only when there is exactly one. A server can also be a socket folder, and a folder name may contain a colon, so any text with a slash stays whole. A colon in first position leaves no host, so ":5433" is not split either. For the number I use toUShort, which gives 0 for an empty text, for letters and for anything above 65535. Since 0 is no usable port, that one result covers every unusable ending: "db:", "db:abc" and "db:70000" all keep their full text as the server and get port 5432, as they do now. I prefer that to silently dropping the ending, which could connect the user to a different server from the one they meant.

With the new code, "test" and "db:5433" give SERVER "db" and PORT 5433, while "test" and "db" still give SERVER "db" and PORT 5432. An empty server still selects the built-in pair, and because the built-in address has no colon, it gets 5432 as well. The host still goes through ConnectionStringValue, so its quoting is unaffected, and the port needs none because it is written from an integer. The comment about the leading semicolon has to change too, since that semicolon now closes the PORT pair.

Tests should pin down the split case, the unchanged text for a plain host and for an empty server, and the texts that must stay whole: "::1", a socket folder with a colon in its name, "db:" and "db:70000". The ports 65535 and 65536 are worth a case each, because they sit on either side of the limit.

@@ -26,6 +26,23 @@
     return args;
 }
 
+// The port of a server whose name gives none.
+constexpr int BuiltInPort = 5432;
+
+// Cuts a ":port" ending off Server and returns its number. Without a usable ending Server stays as
+// it is and the result is BuiltInPort: "db:5433" becomes "db" and gives 5433, "db" gives 5432.
+int TakeServerPort(String& Server) {
+    // An IPv6 address has several colons and a socket folder may have one in its name, so neither
+    // is split.
+    const auto colon = Server.indexOf(u':');
+    if (colon <= 0 || colon != Server.lastIndexOf(u':') || Server.contains(u'/')) return BuiltInPort;
+    // toUShort gives 0 for a text that is no number or is above 65535, the highest port.
+    const int port = Server.mid(colon + 1).toUShort();
+    if (port == 0) return BuiltInPort;
+    Server.truncate(colon);
+    return port;
+}
+
 }  // namespace
 
 // Replaces the whole list, so it has to run before the first CommandLineArgument call that expects
@@ -39,11 +56,13 @@
     return Index >= 0 && static_cast<size_t>(Index) < args.size() ? args[static_cast<size_t>(Index)] : String();
 }
 
+// Server may end in ":port" after a host name or an IPv4 address; the port then goes into its own
+// pair.
 String SdelkaConnectionString(const String& DbName, const String& Server) {
-    // The leading semicolon closes the SERVER pair, because this text is appended directly after
-    // the server's value.
+    // The leading semicolon closes the PORT pair, because this text is appended directly after
+    // the port's number.
     const String options = QStringLiteral(
-        ";PORT=5432;UID=sys;PWD=vexplum;SSLmode=allow;"
+        ";UID=sys;PWD=vexplum;SSLmode=allow;"
         "ReadOnly=0;Protocol=7.4;FakeOidIndex=0;ShowOidColumn=0;RowVersioning=0;ShowSystemTables=0;Fetch=100;"
         "UnknownSizes=0;MaxVarcharSize=255;MaxLongVarcharSize=8190;"
         "Debug=0;CommLog=0;UseDeclareFetch=0;TextAsLongVarchar=1;UnknownsAsLongVarchar=0;BoolsAsChar=1;Parse=0;"
@@ -53,10 +72,12 @@
     // The server alone decides: a database name given without a server is ignored, so both names
     // come from the built-in pair or both from the caller.
     const bool builtIn = Server.isEmpty();
+    String host = builtIn ? BuiltInServer : Server;
+    const int port = TakeServerPort(host);
     // the names from the command line are values of their own pairs, whatever they hold
     return QStringLiteral("DRIVER={PostgreSQL UNICODE};DATABASE=") +
            ConnectionStringValue(builtIn ? BuiltInDatabase : DbName) + QStringLiteral(";SERVER=") +
-           ConnectionStringValue(builtIn ? BuiltInServer : Server) + options;
+           ConnectionStringValue(host) + QStringLiteral(";PORT=%1").arg(port) + options;
 }
 
 // Code is pasted into the statement as an SQL expression, in both places of %1, so pass a column
